The push handler tests claim to cover the stock big-deal rules, but much of that cover is hollow. The random comparison of the CPU-specific loops moves volumes too little for a trade between two carried volumes to reach any big-deal limit. Types 2 and 3 have no threshold check, and the checks that a type 5 or type 6 trade is not counted would also pass if the trade were lost. The server's big-deal blocks are only partly compared. We want these tests to fail when a limit, a side or a block goes wrong, with no existing check loosened.

The clearest fault is in the random comparison of the record loops. Every entry of `r.value` is 7000 plus `pick(40)`, plus 0, 200 or 400, so each value lies between 7000 and 7439. That suits prices, which should move a little in both directions. The same formula also fills the volume, and for a stock the difference between two volumes is what decides whether a trade is a big deal.

The numbers show how far the values fall short. The largest step between two carried volumes is 439 lots, and the highest last price is 7439. Their product is 3,265,721, which is about 32.7 after the factor 0.00001. The smallest threshold, that of type 0, is 50, and type 5 asks for 500 lots. No trade between two carried volumes can therefore reach any limit.

A larger step is possible only from a record whose volume is zero, for example after a snapshot that did not carry the volume. Such a step is at least 7000 lots, so it lies far above most limits instead of near them. I don't want the comparison to depend on that accident. If one loop handed a wrong volume difference or turnover to the big-deal rule, this test would probably have few chances to notice.

The remedy is to give stock volumes their own range and leave the other values as they are. With `7000 + pick(60) * 250` the volume runs from 7000 to 21750 in steps of 250 lots. One step at the highest price is 250 × 7439, about 18.6, which is below the type 0 threshold. The largest step at the lowest price is 14750 × 7000, or 1032.5, which is above the 500 of type 4. Two steps are exactly the 500 lots of type 5.

I considered widening the formula for all values, but that would spread the prices as well. The last price would then rarely lie close to the bid and the ask, and the comparison would lose the small price moves it has now. Only the volume entry changes, and only for stock records. I find its bit through `pushBitOfSlot` with the record's own kind, so the test doesn't repeat a bit number. The mask is left alone, so records without a volume still occur.

Random values still can't show that a given type counts from the right place, because the comparison only says that two loops agree. If both were wrong in the same way, it would pass. I therefore also want a fixed table that goes through the handler and states the expected count. The `Push` fixture already has the helpers for that, and `useLoop` lets one handler run the same table once per loop.

A price of 40000 makes the table exact. The thresholds 50, 100, 200, 300 and 500 become 125, 250, 500, 750 and 1250 lots, so each of types 0 to 4 gets one trade at its limit and one of a single lot more. For type 2, 500 lots must leave the count at 0 and 501 lots must make it 1. Type 5 has an inclusive limit, so its pair is 499 and 500. Types 6 and 7 get 5000 lots, which is above all the other limits, and must count nothing.

Each trade in the table is made twice, once at the ask and once at the bid. The test reads the count on the expected side and also requires 0 on the other side, so swapping buys and sells can't go unnoticed. The increment carries the last price and a turnover that fits the trade, since type 5 takes its amount from the turnover difference. The record is cleared before every trade, so no count carries over from one row to the next.

A count of 0 alone proves little, because a push that was refused or ignored leaves the same 0. The existing type 5 and type 6 case has this weakness. After the trade from volume 100 to 599 it checks only that no big sell was counted, and after the move to 2099 it checks only that the count is still 1. Checking `kCurrentVolume` as well, for 499 and then 1000 lots, shows that the trade reached the record. After the type 6 trade the amount must also still be 354, so a total can't grow without its count. The new table uses the same check on every row.

The direct test of `aboveBigDealThreshold` has gaps of its own. It checks type 0 at its limit but not above it, and type 4 only with a million lots at a price of a million. Types 2 and 3 don't appear at all. A wrong constant for type 3 would pass. I add the same five limits there, each with one lot more and with a price one unit higher, because the comparison is strict in the product and either factor can cross it.

The blocks that the server sends in snapshots are also checked only in part. The existing test sends a big sell with an amount of 12.5 but reads back only its count and volume, so an error in the amount would pass. It also never sends two blocks in one record. That matters because the big-buy block begins 10 bytes later when a big-sell block is present, and directly behind the values when it is not.

I cover both positions. One snapshot carries both blocks, with different numbers in all six fields. Another carries only the big-buy block, while the record already holds a big sell that must stay. I clear the record before each of them, so the expected values don't depend on what the earlier push left. In the golden message test the decoded big-buy block gets the same treatment, with its count of 2 and amount of 1.5 compared beside the volume.

The layout test cuts a futures value but never a block. A stock snapshot with one value and both blocks is 38 bytes long: 6 for the message head, 8 for the record head, 4 for the value and 20 for the blocks. I expect the whole message to be accepted, and the message to be refused when its last byte is missing and also when the entire second block is missing. The second cut would catch a size calculation that counts only one block.

Nothing outside the tests has to change, and the checks already there stay as they are. The expected values follow from the documented limits and from the way existing cases treat trades at the ask and at the bid. The random messages differ from before, because the extra `pick` shifts the sequence of the generator. Both handlers still receive the same bytes, so that comparison keeps its meaning. A loop that the CPU does not run is skipped in the new table, as in the existing comparison.

@@ -190,6 +190,8 @@
     PushRecord back;
     ASSERT_TRUE(PushRecord::decode(r, F::Stock, back));
     EXPECT_EQ(back.value[4], 7100);
+    EXPECT_EQ(back.bigBuy.count, 2);
+    EXPECT_EQ(back.bigBuy.amount, 1.5f);
     EXPECT_EQ(back.bigBuy.volume, 300.0f);
     ASSERT_TRUE(PushRecord::decode(r, F::Stock, back));
     ASSERT_TRUE(PushRecord::decode(r, F::Futures, back));
@@ -219,6 +221,19 @@
     trailing.push_back(0);
     // A byte after the last record is accepted.
     EXPECT_TRUE(checkPush(trailing).ok);
+
+    // The big-deal blocks of a stock snapshot belong to the record: a message that ends inside
+    // them, or before the second one, is refused.
+    PushRecord s;
+    s.flags = kPushSnapshot | kPushBigSell | kPushBigBuy;
+    s.market = 0x11;
+    s.setSlot(F::Stock, slot::kLast, 1);
+    s.bigSell = {1, 1.5f, 300.0f};
+    s.bigBuy = {2, 2.5f, 700.0f};
+    const Bytes blocks = encodePush(std::vector{s}, {});
+    EXPECT_TRUE(checkPush(blocks).ok);
+    EXPECT_FALSE(checkPush(ByteView(blocks).first(blocks.size() - 1)).ok);
+    EXPECT_FALSE(checkPush(ByteView(blocks).first(blocks.size() - PushBigDealBlock::kSize)).ok);
 }
 
 // The edge cases of applying pushes, one row each: the pushes to apply (in order) and what the
@@ -401,6 +416,7 @@
              // 599 - 100 = 499 lots, below type 5's 500.
              push({stock(0, pf, {{slot::kTime, t0 + 1}, {slot::kLast, 7090}, {slot::kVolume, 599},
                                  {slot::kTurnover, 424}})});
+             EXPECT_EQ(zq(pf).slot[slot::kCurrentVolume], 499);  // the trade did reach the record
              EXPECT_EQ(zq(pf).bigSell().count, 0);  // 499 lots
              // 500 lots at the bid of 7090 count as one big sell; its amount is the turnover
              // difference, 778 - 424 = 354.
@@ -412,6 +428,9 @@
              // With type 6, 1000 lots are not counted.
              push({stock(0, pf, {{slot::kTime, t0 + 3}, {slot::kLast, 7090}, {slot::kVolume, 2099},
                                  {slot::kTurnover, 1500}})});
+             // The trade itself is applied; only the statistics stay as they were.
+             EXPECT_EQ(zq(pf).slot[slot::kCurrentVolume], 1000);
+             EXPECT_FLOAT_EQ(zq(pf).bigSell().amount, 354.0f);
              EXPECT_EQ(zq(pf).bigSell().count, 1);
          }},
     };
@@ -494,8 +513,80 @@
     zq(pf).setBigBuy({7, 1.0f, 1.0f});
     push({s});
     EXPECT_EQ(zq(pf).bigSell().count, 3);
+    EXPECT_FLOAT_EQ(zq(pf).bigSell().amount, 12.5f);
     EXPECT_FLOAT_EQ(zq(pf).bigSell().volume, 900.0f);
     EXPECT_EQ(zq(pf).bigBuy().count, 7);  // no block sent: kept
+
+    // Both blocks in one record: the big-buy block lies behind the big-sell block.
+    zq(pf) = ZqQuoteRec{};
+    auto both = stock(kPushSnapshot | kPushBigSell | kPushBigBuy, pf, {{slot::kTime, 2}, {slot::kLast, 7100}});
+    both.bigSell = {4, 13.5f, 1000.0f};
+    both.bigBuy = {5, 14.5f, 1100.0f};
+    push({both});
+    EXPECT_EQ(zq(pf).bigSell().count, 4);
+    EXPECT_FLOAT_EQ(zq(pf).bigSell().amount, 13.5f);
+    EXPECT_FLOAT_EQ(zq(pf).bigSell().volume, 1000.0f);
+    EXPECT_EQ(zq(pf).bigBuy().count, 5);
+    EXPECT_FLOAT_EQ(zq(pf).bigBuy().amount, 14.5f);
+    EXPECT_FLOAT_EQ(zq(pf).bigBuy().volume, 1100.0f);
+
+    // A big-buy block alone follows the values directly, and the big sells are kept.
+    zq(pf) = ZqQuoteRec{};
+    zq(pf).setBigSell({6, 2.0f, 400.0f});
+    auto buyOnly = stock(kPushSnapshot | kPushBigBuy, pf, {{slot::kTime, 3}, {slot::kLast, 7100}});
+    buyOnly.bigBuy = {8, 15.5f, 1200.0f};
+    push({buyOnly});
+    EXPECT_EQ(zq(pf).bigBuy().count, 8);
+    EXPECT_FLOAT_EQ(zq(pf).bigBuy().amount, 15.5f);
+    EXPECT_FLOAT_EQ(zq(pf).bigBuy().volume, 1200.0f);
+    EXPECT_EQ(zq(pf).bigSell().count, 6);
+}
+
+// Each big-deal type has its own limit, and every loop the CPU runs must heed it. Types 0 to 4
+// count trades above 50, 100, 200, 300 and 500, which at a price of 40000 are 125, 250, 500, 750
+// and 1250 lots; type 5 counts from 500 lots on; types 6 and above count nothing.
+TEST_F(Push, EveryLoopHeedsTheLimitOfEachBigDealType) {
+    constexpr std::int32_t price = 40000;
+    const struct {
+        int type;
+        std::int32_t lots;
+        int count;
+    } cases[] = {
+        {0, 125, 0},  {0, 126, 1},   // exactly at the threshold, then one lot more
+        {1, 250, 0},  {1, 251, 1},
+        {2, 500, 0},  {2, 501, 1},
+        {3, 750, 0},  {3, 751, 1},
+        {4, 1250, 0}, {4, 1251, 1},
+        {5, 499, 0},  {5, 500, 1},   // the limit itself counts
+        {6, 5000, 0}, {7, 5000, 0},  // switched off
+    };
+    for (const auto loop : {PushHandler::Loop::Portable, PushHandler::Loop::Popcount, PushHandler::Loop::Wide}) {
+        if (!PushHandler::loopRuns(loop)) continue;
+        handler.useLoop(loop);
+        ASSERT_EQ(handler.loop(), loop);
+        for (const auto& c : cases) {
+            // The same trade once at the ask (a buy) and once at the bid (a sell).
+            for (const bool buy : {true, false}) {
+                SCOPED_TRACE("loop " + std::to_string(static_cast<int>(loop)) + " type " + std::to_string(c.type) +
+                             " lots " + std::to_string(c.lots) + (buy ? " buy" : " sell"));
+                zq(pf) = ZqQuoteRec{};
+                handler.setBigDealType(c.type);
+                ASSERT_EQ(push({stock(kPushSnapshot, pf, {{slot::kTime, 1}, {slot::kLast, price},
+                                                          {slot::kVolume, 1000}, {slot::kTurnover, 70},
+                                                          {slot::kBid, buy ? price - 10 : price},
+                                                          {slot::kAsk, buy ? price : price + 10}})}).outcome,
+                          PushOutcome::Applied);
+                ASSERT_EQ(push({stock(0, pf, {{slot::kTime, 2}, {slot::kLast, price},
+                                              {slot::kVolume, 1000 + c.lots},
+                                              {slot::kTurnover, 70 + c.lots * price / 100'000}})}).outcome,
+                          PushOutcome::Applied);
+                // The trade reached the record, so a count of 0 is the rule's answer.
+                EXPECT_EQ(zq(pf).slot[slot::kCurrentVolume], c.lots);
+                EXPECT_EQ((buy ? zq(pf).bigBuy() : zq(pf).bigSell()).count, c.count);
+                EXPECT_EQ((buy ? zq(pf).bigSell() : zq(pf).bigBuy()).count, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Push, NotificationsInOrderAndTheSerialAdvances) {
@@ -589,6 +680,19 @@
     // 1'000'000 × 1'000'000 is far past 32 bits, yet the comparison still comes out right.
     EXPECT_TRUE(aboveBigDealThreshold(4, 1'000'000, 1'000'000));  // no overflow
     EXPECT_FALSE(aboveBigDealThreshold(5, 1'000'000, 1'000'000)); // type 5 has no price threshold
+
+    // At 40000 these lots make exactly 50, 100, 200, 300 and 500: not above the threshold, while
+    // one lot more or the next higher price is.
+    const struct {
+        int type;
+        std::int64_t lots;
+    } limits[] = {{0, 125}, {1, 250}, {2, 500}, {3, 750}, {4, 1250}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.type);
+        EXPECT_FALSE(aboveBigDealThreshold(l.type, l.lots, 40000));
+        EXPECT_TRUE(aboveBigDealThreshold(l.type, l.lots + 1, 40000));
+        EXPECT_TRUE(aboveBigDealThreshold(l.type, l.lots, 40001));
+    }
 }
 
 // The record loops built for different CPUs (bits counted by table or by instruction, slots written
@@ -660,6 +764,11 @@
                 // Values stay near 7000, sometimes 200 or 400 higher, so prices move both ways
                 // between records.
                 for (auto& v : r.value) v = 7000 + pick(40) + (pick(2) ? 0 : pick(3) * 200);
+                // Stock volumes spread wider, in steps of 250 lots up to 14750 apart: at these
+                // prices trades then fall on both sides of every big-deal limit.
+                if (stock)
+                    r.value[static_cast<std::size_t>(pushBitOfSlot(F::Stock, r.snapshot(), slot::kVolume))] =
+                        7000 + pick(60) * 250;
                 r.bigSell = {static_cast<std::uint16_t>(pick(9)), 1.5f, 300.0f};
                 r.bigBuy = {static_cast<std::uint16_t>(pick(9)), 2.5f, 700.0f};
                 (stock ? st : fu).push_back(r);
